When the program forks a child to start another program, the child runs with our termination handler until it executes that program. A SIGTERM, SIGINT or SIGHUP that reaches only the child in that time is taken as the program's own: the window starts to close, while the child survives and starts anyway. Such a signal should act on the child as it would have acted before we took these signals over, and the program should neither count it nor wake for it. Signals sent to the program itself must keep working exactly as they do now.

The handler `onTerminationSignal` assumes that it always runs in the process that installed it. That holds except between a fork and the exec that follows it. A forked child inherits the signal dispositions of its parent, so it has this handler too, and it inherits the open descriptors, so its `s_wake[1]` is the same socket end as the program's. Exec resets caught signals to their default action, which closes the window, but a signal that arrives earlier runs our code in the wrong process.

The case is easy to imagine: the program starts a helper and the user stops it at once, which sends SIGTERM to a child that has not reached exec yet. The child should end. Instead its handler writes a byte to the shared socket and returns, and the child goes on to start the helper. In the program, the notifier sees that byte and runs `takeSignal`, which leads to the `onSignal` callback, and that starts a close. So stopping a helper closes the window and leaves the helper running.

With values: the program has process id 4300, the child has 4321, and SIGTERM, which is 15 on Linux, goes to 4321 alone. Today the child writes a byte of value 15 through `s_wake[1]`, the program wakes for a signal it never received, and 4321 survives. With the check in place, the handler compares 4321 with the recorded 4300, finds them different, puts back the action that SIGTERM had before, and sends 15 to 4321 again. If that action was the default one, the child ends and the program's socket stays empty. When SIGTERM goes to 4300 itself, the two ids are equal and the handler continues with the same steps as before.

A child made with vfork is worse, because it shares the program's memory until exec. There the handler would also change the program's own `s_received` and `s_receivedAt`. A second signal is meant to end the program at once, so one signal to the child could make the program's first real SIGTERM look like the second. This decides where the check goes: it has to come before the handler reads or writes the counter and the time, right after `errno` is saved. Process libraries probably block signals around a vfork, but I do not want the handler to depend on that.

I considered `pthread_atfork`, with a child hook that puts the old actions back. It does not cover vfork, whose children do not run those hooks, and a registered hook cannot be withdrawn when the object goes away. Resetting the signals at each place that starts a process would have to be repeated for every new one, including those inside libraries. Comparing `getpid()` with a stored id covers all of these in one place, and `getpid` is async-signal-safe, so the handler may call it.

For the child I choose the previous action over a fixed `SIG_DFL`. `s_previous` already holds what each signal did before the program took it, and the child would have inherited exactly that without us. If SIGHUP was ignored when the program was started, it stays ignored in the child, and a handler installed earlier by other code still runs. `SIG_DFL` remains only as the starting value, in case a signal that is not in `s_signals` ever reaches the function. The signal is blocked while its own handler runs, because the action is installed with `SA_RESTART` only. The `kill` to the child's own id therefore leaves it pending, and it is delivered under the restored action when the handler returns.

Since the previous action may ignore the signal or handle it and return, the child can continue after our handler. `sigaction` and `kill` can both change `errno`, so this path has to put back the saved value before it returns, just as the normal path does.

The handler now reads `s_previous`, and that affects installation. At present each `sigaction` call installs the handler and fetches the old action in one step, so the handler could run just before the matching entry is filled. I want the process id recorded and all three old actions read first, and the handler installed in a second loop. Keeping this in one function beside the handler makes the required order easy to see, and the constructor only calls it. The action keeps its empty mask and `SA_RESTART`, so interrupted system calls behave as they do now.

The id is taken when the object is constructed, not at program start. A process that is itself a fork and then constructs its own object records its own id and takes its signals normally. The state is static and serves one object at a time, and I leave that as it is. The comment above `s_wake` says that the handler touches only a descriptor and a counter, which already leaves out the time and would now leave out the process id and the previous actions too, so it needs new wording.

A test should construct the object, fork a child that waits without calling exec, and send SIGTERM to the child only. `waitpid` should report that SIGTERM ended it, and after the event loop has turned, `onSignal` should not have run. Then one SIGTERM to the test process itself should call `onSignal` and leave the process alive. A second case should ignore SIGHUP before construction and check that a forked child survives a SIGHUP. The sending side has to wait until the child reports that it is running, otherwise the outcome depends on scheduling.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -18,16 +19,43 @@
 const int s_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int s_signalCount = int(sizeof s_signals / sizeof s_signals[0]);
 
-// What the handler may touch: a descriptor and a counter.
+// What the handler may touch: a descriptor, a counter and a time, and, to
+// tell a forked child's signal from the program's own, the process and the
+// previous actions.
 int s_wake[2] = {-1, -1};
 std::atomic<int> s_received{0};
 // When the first came: the waits it ends count from there.
 std::atomic<qint64> s_receivedAt{0};
 struct sigaction s_previous[s_signalCount];
+// The process that takes the signals. A child it forks keeps the handler
+// and the descriptors until it starts its own program.
+std::atomic<pid_t> s_process{0};
+
+// In such a child: the signal does what it did before the program took it,
+// and the program hears nothing of it.
+void passOnInChild(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int i = 0; i < s_signalCount; ++i) {
+        if (s_signals[i] == signal)
+            action = s_previous[i];
+    }
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while the handler runs: it comes as the handler returns.
+    ::kill(::getpid(), signal);
+}
 
 void onTerminationSignal(int signal)
 {
     const int saved = errno;
+    // A child's signal is not the program's: not counted, and no wake.
+    // Looked at first, since a child may still share the program's memory.
+    if (::getpid() != s_process.load()) {
+        passOnInChild(signal);
+        errno = saved;
+        return;
+    }
     // Set before the count: a wait that sees the signal sees when it came.
     if (s_received.load() == 0) {
         timespec now = {};
@@ -44,6 +72,22 @@
     [[maybe_unused]] const ssize_t written = ::write(s_wake[1], &byte, 1);
     errno = saved;
 }
+
+// The handler reads the process and the previous actions: all of them are
+// in place before it can run.
+void installHandlers()
+{
+    s_process = ::getpid();
+    for (int i = 0; i < s_signalCount; ++i)
+        ::sigaction(s_signals[i], nullptr, &s_previous[i]);
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < s_signalCount; ++i)
+        ::sigaction(s_signals[i], &action, nullptr);
+}
 } // namespace
 
 QvoTerminationSignals::QvoTerminationSignals(std::function<void()> onSignal)
@@ -56,12 +100,7 @@
     qvoSetTerminationSignals(&s_received, &s_receivedAt, s_wake[0]);
     m_pNotifier = new QSocketNotifier(s_wake[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &QvoTerminationSignals::takeSignal);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < s_signalCount; ++i)
-        ::sigaction(s_signals[i], &action, &s_previous[i]);
+    installHandlers();
 }
 
 QvoTerminationSignals::~QvoTerminationSignals()
